FOAToVA reports failure for an offset that lies in the PE headers, for example 0xF8 in a file whose first section starts at 0x400, because it looks only at the sections. The loader maps the headers at the image base, so such an offset does have an RVA and a VA, and people inspecting header fields need them. An offset below SizeOfHeaders that no section holds should convert successfully, with the usual scan list, steps and final result, and the reply should describe the header range instead of a target section. Offsets that a section holds must convert as they do today.

HandleFOAToVA checks the offset against the file size and then against the sections in table order, and the first hit supplies the two bases for the arithmetic. An offset that no section holds ends in the `if (!match)` branch with the error type "FOA unmatched section". That answer is right for a gap between sections, but it is wrong for the headers. The headers belong to no section, yet the loader places them in memory.

The PE format says where they go: the first SizeOfHeaders bytes of the file are mapped at the image base, so within that range the RVA equals the file offset. The information needed for a correct answer is therefore one optional header field. The handler does not read that field at present, so it cannot tell a header offset from a real gap.

Take a file of 0x2000 bytes with image base 0x140000000, SizeOfHeaders 0x400 and one section with raw data at 0x400, size 0x600 and VirtualAddress 0x1000. Today the offset 0xF8 matches nothing, so the reply carries `conversion_success` false and the unmatched error. With the header range taken into account, the same offset gives RVA 0xF8 and VA 0x1400000F8. The offset 0x650 still goes through the section and still gives RVA 0x1250 and VA 0x140001250.

The order of the two lookups matters. I keep the sections first and consult the headers only when none matched. A malformed or unusual file can state a SizeOfHeaders that reaches into the raw data of its first section, and a header check placed first would then change a result that clients get today. With the sections first, an offset that already converts keeps its bases, its steps and its final result.

The field is read with TARNWICK_OPTIONAL_FIELD_AS, which picks the right place for PE32 and PE32+ and goes through the bounded reader. ReadImageValues in the conversion header uses the same macro with the name "optional header", so a truncated file is described in the same words. I could extend ImageValues instead, but the other conversions share that struct and have no need for the field. Reading it only when no section matched also means that a section hit cannot fail because of it.

That read does add one way to fail. SizeOfHeaders directly follows SizeOfImage, which ReadImageValues already requires. A file that ends inside those four bytes and has no matching section would therefore answer with the truncated-structure text instead of the unmatched error. I accept this, because without the field the handler cannot honestly say whether the offset is in the headers.

When a section matched, I let `header_size` be 0, so the single comparison `foa < header_size` covers both situations. The range is half open, like the section ranges. In the example, 0x3FF is the last header offset and converts to RVA 0x3FF, while 0x400 is held by the section and converts to RVA 0x1000. If SizeOfHeaders is 0, no offset is below it, and an unmatched offset gets the same failure as before.

For the success path I prefer one converted outcome over a second copy of it. The present code takes both bases straight from the matched section. If `foa_start` and `rva_start` come from the section when there is one and are 0 otherwise, the expression for `rva` and the step text serve both cases. For 0xF8 the first step reads "RVA = 0x00000000 + (0x000000f8 - 0x00000000) = 0x000000f8", which still agrees with the formula string beside it. A separate branch would repeat the steps and the `final_result` object, and the two copies could drift apart.

What has to differ is the object that describes the hit. `target_section_info` holds a section name and section ranges, and filling it with an invented section called something like "headers" would mislead a client that looks the name up in the section table. For a header offset I therefore write `target_header_info` in the same position, with the first and last file offset, the starting RVA and the size of the headers. A client can tell the two cases apart by which key is present. A section hit keeps `target_section_info` with the same keys in the same order.

The last header offset is written as `header_size - 1`. This cannot wrap, because the branch is reached only when `foa` is below `header_size`, so the size is at least 1. The value comes from the field as the file states it, so in a short file it may lie past the end of the file. The target offset itself cannot, because it has already been checked against the file size.

The `scanned` lambda also needs attention, because it derives `conversion_success` from the match alone. It must report true for a header offset as well; otherwise the reply would contain a computed VA next to a flag that denies it. The scan list needs no change: without a match it covers every section and flags none of them, which truthfully shows that all of them were tried. The comments that count three outcomes, or say that the match always holds an index on the success path, have to follow the new behaviour too.

A client that treats the unmatched error as its sign of a header offset will notice the difference, and that difference is what is wanted. Tests should pin down an offset inside the headers, the last header offset, the first offset of the section after it, and a gap above SizeOfHeaders that still fails. One more case should use a SizeOfHeaders that overlaps a section and check that the section wins. A PE32 file is worth including, since its image base is stored in 4 bytes. Any stored expected reply that uses a header offset as its unmatched example would probably need a gap offset instead, and that still has to be checked.

@@ -1,15 +1,18 @@
 // Interface "FOAToVA": the RVA and VA of a file offset, through the first
-// section whose raw data [PointerToRawData, + SizeOfRawData) holds it.
+// section whose raw data [PointerToRawData, + SizeOfRawData) holds it, else
+// through the headers [0, SizeOfHeaders), which are loaded at RVA 0.
 #include "convert/conversion.h"
 #include "text/cp936_texts.h"
 
 namespace tarnwick {
 
-// Turns a file offset into an RVA and a VA by finding the section whose raw bytes contain it. The
-// offset is first checked against the file size, then against the sections in table order, and the
-// first hit supplies the two bases for the arithmetic. Each of the three outcomes writes one
-// result object through Finish: past the end of the file, in no section, or converted. The two
-// small lambdas inside keep the keys the outcomes share in the same order.
+// Turns a file offset into an RVA and a VA by finding the section whose raw bytes contain it, or
+// the headers when no section does. The offset is first checked against the file size, then
+// against the sections in table order, then against SizeOfHeaders, and the first hit supplies the
+// two bases for the arithmetic. Each of the four outcomes writes one result object through Finish:
+// past the end of the file, in neither a section nor the headers, converted through a section, or
+// converted through the headers. The two small lambdas inside keep the keys the outcomes share in
+// the same order.
 HandlerResult HandleFOAToVA(RequestContext& context, const Params& params) {
     static constexpr ReportTexts kTexts = {
         "PE file is not opened, please call open first",
@@ -22,7 +25,7 @@
     return FileReport(context, kTexts, [foa](JsonWriter& result, const PeFileState& file) {
         const convert::ImageValues image = convert::ReadImageValues(file);
         const char* const key = "foa_to_va_result";
-        // Opens the result object in each of the three outcomes. It captures by reference, which
+        // Opens the result object in each of the four outcomes. It captures by reference, which
         // holds because Finish runs its body before it returns.
         const auto head = [&] {
             result.AddHexDec("target_foa", foa);
@@ -53,9 +56,16 @@
         const std::optional<size_t> match = convert::FirstHolding(sections, [foa](const SectionHeader& s) {
             return s.PointerToRawData <= foa && foa < uint64_t{s.PointerToRawData} + s.SizeOfRawData;
         });
-        // Shared by the unmatched and the converted outcome. The list stops at the match, so it
-        // shows just the sections that were tried, and conversion_success follows from the same
-        // match.
+        // The loader maps the first SizeOfHeaders bytes of the file at the image base, so an offset
+        // among them has an RVA although no section holds it. The sections go first: the field is
+        // read only when none matched, and an offset that a section holds converts through that
+        // section even if SizeOfHeaders covers it too.
+        const uint32_t header_size =
+            match ? 0 : TARNWICK_OPTIONAL_FIELD_AS(file.headers, SizeOfHeaders, "optional header");
+        const bool in_headers = foa < header_size;
+        // Shared by the unmatched and both converted outcomes. The list stops at the match, so it
+        // shows just the sections that were tried: all of them for an offset in the headers.
+        // conversion_success is true for a hit of either kind.
         const auto scanned = [&] {
             head();
             convert::AddScanList(result, "section_scan_info", sections, match, "is_target_section",
@@ -66,10 +76,10 @@
                                      entry.AddHexDec("section_foa_end", convert::RawLast(s));
                                      entry.AddHexDec("section_rva_start", s.VirtualAddress);
                                  });
-            result.AddBool("conversion_success", match.has_value());
+            result.AddBool("conversion_success", match.has_value() || in_headers);
         };
 
-        if (!match) {
+        if (!match && !in_headers) {
             return convert::Finish(result, convert::MessageOrder::kFirst, "FOA conversion VA failed", key, [&] {
                 scanned();
                 result.AddString("error_type", "FOA unmatched section");
@@ -88,34 +98,49 @@
             });
         }
 
-        // The unmatched case has returned above, so match holds an index from here on.
-        const SectionHeader& s = sections[*match];
+        // The unmatched case has returned above, so from here on either a section holds the offset
+        // or, with a null section, the headers do. The headers start at 0 in the file and in the
+        // image alike.
+        const SectionHeader* const section = match ? &sections[*match] : nullptr;
+        const uint32_t foa_start = section ? section->PointerToRawData : 0;
+        const uint32_t rva_start = section ? section->VirtualAddress : 0;
         // The distance into the raw data is the same as the distance into the loaded section. With
         // raw data at 0x400 and VirtualAddress 0x1000, offset 0x650 is 0x250 bytes in and gives
-        // RVA 0x1250. The match ensures that foa is not below PointerToRawData, so the subtraction
-        // can't wrap.
-        const uint64_t rva = s.VirtualAddress + (foa - s.PointerToRawData);
+        // RVA 0x1250. In the headers, offset 0xF8 gives RVA 0xF8. A match ensures that foa is not
+        // below PointerToRawData, so the subtraction can't wrap.
+        const uint64_t rva = rva_start + (foa - foa_start);
         // With an image base of 0x140000000, RVA 0x1250 becomes 0x140001250.
         const uint64_t va = image.image_base + rva;
         convert::Finish(result, convert::MessageOrder::kFirst, "FOA converted VA successfully", key, [&] {
             scanned();
-            result.BeginObject("target_section_info");
-            result.AddString("section_name", SectionName(s));
-            result.AddHexDec("section_foa_start", s.PointerToRawData);
-            // Written as a 32-bit value here, while the scan list passes the full 64-bit result of
-            // the same helper.
-            result.AddHexDec("section_foa_end", static_cast<uint32_t>(convert::RawLast(s)));
-            result.AddHexDec("section_rva_start", s.VirtualAddress);
-            result.AddHexDec("section_file_size", s.SizeOfRawData);
-            result.EndObject();
+            if (section) {
+                result.BeginObject("target_section_info");
+                result.AddString("section_name", SectionName(*section));
+                result.AddHexDec("section_foa_start", foa_start);
+                // Written as a 32-bit value here, while the scan list passes the full 64-bit result
+                // of the same helper.
+                result.AddHexDec("section_foa_end", static_cast<uint32_t>(convert::RawLast(*section)));
+                result.AddHexDec("section_rva_start", rva_start);
+                result.AddHexDec("section_file_size", section->SizeOfRawData);
+                result.EndObject();
+            } else {
+                result.BeginObject("target_header_info");
+                result.AddHexDec("header_foa_start", foa_start);
+                // The last byte held, as for a section. It follows the field as the file states it,
+                // so in a short file it may lie past the end.
+                result.AddHexDec("header_foa_end", header_size - 1);
+                result.AddHexDec("header_rva_start", rva_start);
+                result.AddHexDec("size_of_headers", header_size);
+                result.EndObject();
+            }
 
             result.BeginArray("conversion_steps");
             // The step texts are put together from the variables used in the calculation above, so
             // a change to that arithmetic has to be repeated in the formula strings.
             convert::AppendStep(result, 1, "Calculate RVA (relative virtual address)",
                                 "RVA=start of RVA+(FOA - start of FOA)",
-                                "RVA = " + FormatHex8(s.VirtualAddress) + " + (" + FormatHex8(foa) + " - " +
-                                    FormatHex8(s.PointerToRawData) + ") = " + FormatHex8(rva));
+                                "RVA = " + FormatHex8(rva_start) + " + (" + FormatHex8(foa) + " - " +
+                                    FormatHex8(foa_start) + ") = " + FormatHex8(rva));
             convert::AppendStep(result, 2, "Calculate VA (virtual address, core result)", "VA=mirror base address+rva",
                                 "VA = " + FormatHex8(image.image_base) + " + " + FormatHex8(rva) + " = " +
                                     FormatHex8(va));
